After the chip is silenced, the player's record of each channel's carrier level, pitch and key-on still describes the notes that were sounding. A later pitch slide can therefore key an old note on again. That record should match the zeroed chip, with the same register writes as today.

silenceChip writes 0 to the registers from 0x20 to 0xF5, a range that includes each channel's carrier level, A0 and B0. It does not touch shadowLevel, shadowA0 or shadowB0. The chip's registers cannot be read back, so those arrays are all the player has to go on, and after a silence they are wrong. This matters most for B0, because writePitch keeps the key-on bit from the shadow. The sequencer slides a pitch by passing readPitch plus the slide to writePitch, so a slide that runs after a silence can restart a note that was meant to be gone.

Take channel 2 with shadowB0 at 0x31 and shadowA0 at 0x56, which is key-on, block 4 and F-number 342. Today, after silenceChip, readPitch(2) still gives 1376, and writing that pitch back sends 0x31 to register 0xB2, so the channel is keyed on. With the shadows at 0, readPitch(2) gives 65194, which is -342 in 16 bits. writePitch takes that as pitch 0 and sends 0x01 to 0xB2, with key-on clear. Similarly, a carrier level of 0x8A stays in shadowLevel today although the chip holds 0, whereas afterwards both are 0.

I considered having oplWrite update the shadows for every register it writes. However, radplay writes the carrier level register directly in one place and sends shadowLevel to it in another, probably to mute and restore a channel. Tracking every write would then lose the level to restore. The mismatch comes from the bulk zeroing, so I clear the three arrays there, through a small helper beside the file's other internals.

The order matters as well. I clear the shadows before the loop, because a player tick that falls between two of the writes would otherwise find the old key-on bit and could send it after B0 has already been zeroed. Whether a tick can arrive at that point depends on the caller and still has to be checked, but this order costs nothing. The loop itself stays as it is, so the port traffic is the same. A test should fill the shadows with non-zero values, call silenceChip, expect zeros in all three arrays, and then check that writing a pitch leaves keyOnBit clear.

@@ -16,6 +16,13 @@
 constexpr int readsAfterRegister = 6, readsAfterValue = 22;
 
 constexpr std::uint8_t levelMask = 0x3F, keyScaleMask = 0xC0;
+
+// Puts the shadows at what a chip with all its registers at 0 holds: no key on, no pitch, no level bits.
+void clearShadows() {
+    shadowLevel.fill(0);
+    shadowA0.fill(0);
+    shadowB0.fill(0);
+}
 
 } // namespace
 
@@ -68,6 +75,9 @@
 }
 
 void silenceChip() {
+    // The shadows go first: a tick that came between two of the writes would otherwise find the old
+    // key-on bit in shadowB0 and could start the note again after its B0 had been zeroed.
+    clearShadows();
     for (int reg = 0x20; reg <= 0xF5; ++reg) oplWrite(std::uint8_t(reg), 0);
 }
 
